canvas_bench deletes its pictures before it exits, so nobody can check by eye that the converter's canvas and ImageMagick's show the same composition. Running it with `--keep` should leave the photo and the last canvas of each on disk and print their paths. Without it, cleanup stays as it is.

At the end of `main` the bench computes `ok`, then removes `ours`, `magick` and `source` and calls `::rmdir` on the temporary folder. What `ok` asks of ImageMagick's canvas is that its run succeeded and that `FileMb(magick) > 0`, which says nothing about what the picture shows. A fast figure for a canvas with a misplaced monitor would look just as good as a correct one, and the evidence is gone when the process exits. Since `main` takes no parameters, there is no way to ask for anything else.

I want an opt-in argument rather than an environment variable or a constant to recompile with, because looking at the pictures is an occasional need and the default must not leave large bitmaps in `/tmp`. Comparing the two canvases pixel by pixel inside the bench is another possibility, but two different resamplers probably do not give equal bytes, so it would need a tolerance that I cannot justify from this code. A person looking at both pictures is enough here.

Started without arguments, `argc` is 1, the loop over the arguments does not run, `keep` stays false, and the three files and the folder are removed as today. Started with `--keep`, the present program ignores the argument and deletes everything, whereas the new lines skip the removal and print the paths. Any other argument is still ignored, so an existing way of starting the bench keeps working. The drawback is that a misspelt `--kep` still deletes the files.

A failed run may leave a file missing, so I print a path when `FileMb` gives more than 0 for it. The converter's runs share the path `ours`, so what stays there is the canvas of the last one, made from the picture in memory, and the comment above `main` has to say so. Once the bench reaches the end of `main`, the exit code still comes from `ok` alone. A manual check should cover both ways of starting the bench: the folder is gone without the argument, and the printed paths exist with it.

@@ -98,7 +98,11 @@
 
 }  // namespace
 
-int main() {
+// With --keep the photo and the canvases stay on disk, to be looked at side by side, and their
+// paths are printed; ours is then the last one written, from the picture in memory.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) keep = keep || std::string(argv[i]) == "--keep";
   char folderTemplate[] = "/tmp/zel-canvas-bench-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) return 1;
   const std::string folder = folderTemplate;
@@ -139,9 +143,16 @@
   std::printf("  from a picture in memory: time %.2fx, memory %.1f MB: %.2fx of input + canvas + 8 MB%s\n",
               inMemory.seconds / reference.seconds, inMemoryMb, inMemoryMb / allowedMb, inMemoryMb <= allowedMb ? "" : "   MISSED");
   const bool ok = idle.ok && compose.ok && inMemory.ok && reference.ok && FileMb(magick) > 0;
-  std::remove(ours.c_str());
-  std::remove(magick.c_str());
-  std::remove(source.c_str());
-  ::rmdir(folder.c_str());
+  if (keep) {
+    std::printf("  kept:\n");
+    for (const std::string& path : {source, ours, magick}) {
+      if (FileMb(path) > 0) std::printf("    %s\n", path.c_str());
+    }
+  } else {
+    std::remove(ours.c_str());
+    std::remove(magick.c_str());
+    std::remove(source.c_str());
+    ::rmdir(folder.c_str());
+  }
   return ok ? 0 : 1;
 }
